Several animation clips write only part of the pose they are asked for. The idle clip sets the body's height and leaves the limbs alone, the panel's rest clip writes nothing, and limb rotations are set without their positions. AnimationClip says that a clip writes one PartPose per controller part, so the result now depends on what the caller's array held before. After a run, idle can keep a leg swung out, and a panel can stay slid. Each clip should give a complete pose for its time, whatever the array contained. Poses written into a fresh array must stay as they are.

The contract for a clip is in the header: `pose` writes one `PartPose` per controller part for a clip time `t`. A `PartPose` is a position and a rotation, so a complete answer means both members of each part. The clips here treat the array as something already neutral and set only the members they care about. That makes the output a mixture of the clip's own pose and whatever the array held on entry.

The clearest cases are `idle` and `rest`. `idle` sets `p[Self].position.y` and nothing else, although its controller has five parts: the body, two legs and two arms. `rest` has an empty body, so it describes "no offset" by not answering at all. The moving clips have smaller gaps of the same kind. `gait` never writes the body's rotation, `flight` and `dance` write only the `y` of the body's position, the limbs get a rotation but no position, and `slid` writes a position but no rotation.

Take a runner as an example. At a clip time of one sixth of a second, `run` calls `phase` with 1.5 Hz, which gives a quarter cycle, so the sine is 1. The body is then at 0.08, `LegL` is at 35 degrees and `LegR` at -35, `ArmL` at -30 and `ArmR` at 30. If the same array goes to `idle` at 0.5 s, the present code changes the body's height to 0.02 and leaves all four limbs at those angles. The result is a figure that stands and breathes in mid-stride. With complete writes, the body is at 0.02 and each limb has a zero position and the identity rotation.

The panel shows it more sharply. With a `slideOffset` of (0, -2, 0), `slid` puts that offset into part 0. If `rest` then receives the same array, part 0 still reads (0, -2, 0), so the pose for "back in place" equals the pose for "slid away". Once `rest` assigns a default `PartPose`, part 0 is zero and the panel has somewhere to return to.

Whether a player sees this today depends on the caller. `Animator` keeps `from_` and `pose_` as member vectors, so their storage lives from frame to frame. It probably resets the target array before it calls a clip, because otherwise panels would visibly stick, but that still has to be checked. Either way, the clips rely on a precondition that the header does not state, and the header in fact promises the opposite. Any other caller, such as a tool or a test that samples two clips into one array, gets wrong poses while following the documented contract.

The fix therefore belongs in the clips. Resetting the array in `Animator` would protect one caller and leave the promise about `pose` untrue. Changing the header to demand a neutral array would move the burden to each caller and would turn `rest` into a function whose meaning lies entirely outside it.

Within this file, I could also clear the array at the start of each clip and keep the member writes as they are. I prefer not to. `pose` receives a bare pointer without a count, so a shared clearing step would need to know whether it serves a five-part figure or a one-part panel. It would also be a separate step that the next clip could forget without anything looking odd. Assigning a whole `PartPose` to each part makes the complete write the natural form, and a missing part is then easy to notice against the `Figure` enumeration.

Most parts need only one of the two members, so two small helpers keep the clips readable. `moved` takes a position and leaves the rotation at its default, and `turned` takes a rotation and leaves the position at its default. Both start from a default `PartPose`, so the neutral values keep coming from the initialisers in the header and are not repeated here. The body in `flight` and `dance` needs both members, and there I construct the `PartPose` directly from a position and a rotation. For `idle`, I write the four limbs out as default poses, and `rest` does the same for its single part.

The motion itself must not change. The amplitudes, frequencies, angles and signs stay as they stand, and the body's `x` and `z` become explicit zeros, which is what a default `PartPose` holds already. For an array of default poses, the old and new code therefore produce the same values in each member. A caller that resets the array first sees no difference, and blending between clips gets the same endpoints as before.

One consequence needs a moment's thought. A caller that deliberately put its own offset into the array, expecting `rest` or `idle` to preserve it, would now lose that offset. I do not consider that a legitimate use, since the header describes the array as output only. The signature of `pose`, the part order and the clip names all stay the same. I also extend the comment on the figure's parts to say that a figure clip writes all of them, since the enumeration is where the author of a new clip will look.

A test should sample clips into a dirty array. It can fill each part with an arbitrary position and rotation, call the clip, and compare the result with the same call on default poses; the two must match in every member. Running this over all clips of all controllers at a few times, including 0, would also cover clips that are written later. Two direct cases are worth keeping as well: `run` followed by `idle` must leave the limbs neutral, and `on` followed by `rest` with a non-zero `slideOffset` must give a zero position.

@@ -14,7 +14,21 @@
 glm::quat aboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 1.f, 0.f)); }
 glm::quat aboutZ(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0.f, 0.f, 1.f)); }
 
-// A figure: the body itself, then the limbs a model may have.
+// Whole offsets of one part. Clips assign these instead of setting single members, so that
+// nothing the pose array held before shows through.
+PartPose moved(const glm::vec3& position) {
+    PartPose pose;
+    pose.position = position;
+    return pose;
+}
+PartPose turned(const glm::quat& rotation) {
+    PartPose pose;
+    pose.rotation = rotation;
+    return pose;
+}
+
+// A figure: the body itself, then the limbs a model may have. A figure's clip writes all of
+// them, also those it does not move.
 enum Figure { Self = 0, LegL, LegR, ArmL, ArmR };
 const std::vector<std::string> kFigure{"", "LegL", "LegR", "ArmL", "ArmR"};
 
@@ -24,40 +38,48 @@
 // A gait: the body bobs once per step, legs and arms swing opposite each other.
 void gait(PartPose* p, double t, double strideHz, float bob, float legSwing, float armSwing) {
     const float a = phase(t, strideHz);
-    p[Self].position.y = bob * std::abs(std::sin(a));
-    p[LegL].rotation = aboutX(legSwing * std::sin(a));
-    p[LegR].rotation = aboutX(-legSwing * std::sin(a));
-    p[ArmL].rotation = aboutX(-armSwing * std::sin(a));
-    p[ArmR].rotation = aboutX(armSwing * std::sin(a));
+    p[Self] = moved({0.f, bob * std::abs(std::sin(a)), 0.f});
+    p[LegL] = turned(aboutX(legSwing * std::sin(a)));
+    p[LegR] = turned(aboutX(-legSwing * std::sin(a)));
+    p[ArmL] = turned(aboutX(-armSwing * std::sin(a)));
+    p[ArmR] = turned(aboutX(armSwing * std::sin(a)));
 }
 
-void idle(const Animator&, double t, PartPose* p) { p[Self].position.y = 0.02f * std::sin(phase(t, 0.5)); }
+// Breathing: the body rises and sinks a little, the limbs hang as the model has them.
+void idle(const Animator&, double t, PartPose* p) {
+    p[Self] = moved({0.f, 0.02f * std::sin(phase(t, 0.5)), 0.f});
+    p[LegL] = PartPose{};
+    p[LegR] = PartPose{};
+    p[ArmL] = PartPose{};
+    p[ArmR] = PartPose{};
+}
 void run(const Animator&, double t, PartPose* p) { gait(p, t, 1.5, 0.08f, 35.f, 30.f); }
 void walk(const Animator&, double t, PartPose* p) { gait(p, t, 0.9, 0.03f, 20.f, 15.f); }
 
 // Leaning into the flight (forward tips down), arms spread, legs trailing.
 void flight(const Animator&, double t, PartPose* p) {
-    p[Self].position.y = 0.05f * std::sin(phase(t, 1.5));
-    p[Self].rotation = aboutX(-25.f);
-    p[ArmL].rotation = aboutZ(-70.f);
-    p[ArmR].rotation = aboutZ(70.f);
-    p[LegL].rotation = aboutX(-20.f);
-    p[LegR].rotation = aboutX(-20.f);
+    p[Self] = PartPose{{0.f, 0.05f * std::sin(phase(t, 1.5)), 0.f}, aboutX(-25.f)};
+    p[ArmL] = turned(aboutZ(-70.f));
+    p[ArmR] = turned(aboutZ(70.f));
+    p[LegL] = turned(aboutX(-20.f));
+    p[LegR] = turned(aboutX(-20.f));
 }
 
 // Half a turn per second, hopping, arms waving overhead.
 void dance(const Animator&, double t, PartPose* p) {
     const float a = phase(t, 2.0);
-    p[Self].position.y = 0.05f * std::abs(std::sin(a));
-    p[Self].rotation = aboutY(float(std::fmod(t * 180.0, 360.0)));
-    p[ArmL].rotation = aboutZ(-120.f + 30.f * std::sin(a));
-    p[ArmR].rotation = aboutZ(120.f - 30.f * std::sin(a));
-    p[LegL].rotation = aboutX(10.f * std::sin(a));
-    p[LegR].rotation = aboutX(-10.f * std::sin(a));
+    const glm::quat turn = aboutY(float(std::fmod(t * 180.0, 360.0)));
+    p[Self] = PartPose{{0.f, 0.05f * std::abs(std::sin(a)), 0.f}, turn};
+    p[ArmL] = turned(aboutZ(-120.f + 30.f * std::sin(a)));
+    p[ArmR] = turned(aboutZ(120.f - 30.f * std::sin(a)));
+    p[LegL] = turned(aboutX(10.f * std::sin(a)));
+    p[LegR] = turned(aboutX(-10.f * std::sin(a)));
 }
 
-void rest(const Animator&, double, PartPose*) {}
-void slid(const Animator& a, double, PartPose* p) { p[0].position = a.slideOffset; }
+// A panel in its own place, and one moved away from it. "In place" is a pose too: it has to be
+// written, or the slide before it would stay.
+void rest(const Animator&, double, PartPose* p) { p[0] = PartPose{}; }
+void slid(const Animator& a, double, PartPose* p) { p[0] = moved(a.slideOffset); }
 
 // Drifts up and sways a little, for as long as it lives.
 void rise(const Animator&, double t, PartPose* p) {
